The stencilcrop tests do not fully prove which files a run leaves alone. The usage and failure tests claim that nothing is written, yet they compare file names only, so an input overwritten in place would go unnoticed. No failure test starts with an output already present, so losing a good earlier result would also pass. The replacement test checks the new picture but not the inputs beside it. Please make these tests show that inputs stay untouched, that a successful replacement leaves no extra files, and that a failed run preserves an existing output. Keep the current checks.

The two tests about writing nothing rest on dir.entries(), which returns the sorted names in the scratch directory. That catches a stray new file, but it says nothing about what the files contain. The usage test ends by comparing the listing with colour.png and stencil.png, and its comment concludes that nothing was written. The failure test stores the listing in inputs and compares it after each case. In both tests the conclusion is stronger than the evidence.

A concrete example shows the gap. Suppose a usage error somehow truncated stencil.png to zero bytes. The listing would still be colour.png and stencil.png, so the present comparison passes. With a comparison of contents, the Entry for stencil.png has an empty bytes vector where it had a whole PNG before, so the two states differ and the test fails. The same reasoning applies to wide.png or hidden.png in the failure test.

The fixtures already provide what I need. snapshot returns a map from each entry below a directory to an Entry, and Entry compares bytes, modification time and mode. Reading a file changes none of these, so a program that only reads its inputs satisfies the check. I prefer this to calling readBytes on each input, because readBytes would miss a file rewritten with identical contents, and I would have to list the files by hand. I keep the comparisons of names as well: when one fails, it prints the unexpected name directly, whereas a map of byte vectors makes a poor message. For that reason the snapshot comparisons use EXPECT_TRUE on equality.

The second gap is an output that exists before a failing run. The failure test deliberately begins with inputs only, so it can show that no output appears, but it cannot show that an old output survives. A program that opened the output for writing before validating the stencil, and deleted it on failure, would leave the listing unchanged today. For a user that would mean losing a good earlier result because of one bad argument.

I do not want to plant those files before the existing loop, because that would weaken it: a newly created out-wide.png could no longer be recognised by its name. Instead I run the same cases a second time after the first loop. Before that second pass, each case whose prefix is "out-" gets a three-byte file at "out-" plus its stencil name. For a case with wide.png as the stencil, out-wide.png holds the bytes of "old" beforehand and must hold them afterwards, with the same modification time. Cases with another prefix get no such file, but running them again is harmless and keeps the loop simple. Their status, messages and empty standard output are expected to be the same as in the first pass.

Joining the prefix and the stencil argument directly is right here as long as those stencils are plain names without a separator, which the "out-" cases probably all use. A stencil path with a folder would need its last component only. A separate trace label for the second pass matters too, because otherwise a failure there would carry the same label as one from the first loop.

The replacement test is the natural place for the successful side. There the output must change, so I cannot compare whole snapshots. I take the snapshot before the old output is created, so it holds exactly the two inputs, and afterwards I look up each of its keys in a new snapshot. This avoids assuming whether the keys are relative or full paths. The listing must then be colour.png, out-stencil.png and stencil.png, which also rules out a temporary file left behind after success.

The usage comment needs to mention the second piece of evidence, since the listing alone no longer carries the claim. The program's behaviour is not meant to change: these checks pin down what the tests already describe in words. One thing I leave out is a run whose output path is the stencil itself, because what should happen there is a separate decision that these tests do not settle.

@@ -136,17 +136,29 @@
 TEST_F(StencilCrop, ReplacesAnExistingOutput)
 {
     writePair("colour.png", "stencil.png");
+    const auto inputs = snapshot(dir.path);
     // An existing output that is not even a PNG is replaced without complaint.
     writeBytes(dir.file("out-stencil.png"), Bytes{'o', 'l', 'd'});
     ASSERT_EQ(crop({"colour.png", "stencil.png", "out-"}).status, 0);
     EXPECT_EQ(decodeFile(dir.file("out-stencil.png")).rgba, pair.expected());
+
+    // The output is the only file touched. No other name appears, and both inputs keep their
+    // contents, modification time and mode.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"colour.png", "out-stencil.png", "stencil.png"}));
+    const auto after = snapshot(dir.path);
+    for (const auto& input : inputs) {
+        const auto found = after.find(input.first);
+        ASSERT_TRUE(found != after.end()) << input.first;
+        EXPECT_TRUE(found->second == input.second) << input.first;
+    }
 }
 
 TEST_F(StencilCrop, UsageErrorReadsAndWritesNothing)
 {
     writePair("colour.png", "stencil.png");
+    const auto before = snapshot(dir.path);
     // Fewer than three operands is a usage error with status 2. The final listing shows that only
-    // the two inputs exist, so nothing was written.
+    // the two inputs exist, and the snapshot that neither has changed, so nothing was written.
     for (const auto& args : std::vector<std::vector<std::string>>{{}, {"colour.png"}, {"colour.png", "stencil.png"}}) {
         RunResult r = crop(args);
         EXPECT_EQ(r.status, 2);
@@ -154,6 +166,7 @@
         EXPECT_EQ(r.out, "");
     }
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"colour.png", "stencil.png"}));
+    EXPECT_TRUE(snapshot(dir.path) == before);
 }
 
 TEST_F(StencilCrop, HelpAndVersionOnlyAsTheSoleArgument)
@@ -188,6 +201,7 @@
     writeBytes(dir.file("wide.png"), encodeRgba(Bytes(6 * 4 * 4, 255), 6, 4));
     writeBytes(dir.file("hidden.png"), encodeRgba(Bytes(5 * 4 * 4, 0), 5, 4));
     const std::vector<std::string> inputs = dir.entries();
+    const auto before = snapshot(dir.path);
 
     struct Case {
         std::vector<std::string> args;
@@ -220,6 +234,24 @@
         // Checked after every case, so a case that leaves even a partial output behind fails on
         // the spot.
         EXPECT_EQ(dir.entries(), inputs);
+        // The listing holds names alone, so this catches an input rewritten in place.
+        EXPECT_TRUE(snapshot(dir.path) == before);
+    }
+
+    // A failed run also leaves the output of an earlier run as it was. Each case with the prefix
+    // "out-" gets such a file at its output path, and every case must fail just as it did above.
+    for (const Case& c : cases) {
+        if (c.args[2] == "out-")
+            writeBytes(dir.file("out-" + c.args[1]), Bytes{'o', 'l', 'd'});
+    }
+    const auto withOutputs = snapshot(dir.path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("existing output: " + c.args[0] + " " + c.args[1] + " " + c.args[2]);
+        RunResult r = crop(c.args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(snapshot(dir.path) == withOutputs);
     }
 }
 
